The tests for the file routines check plain reads and writes, but nothing checks the 64 MiB size limit or the file stamps. A wrong bound could turn away a file the program must still read, or load one it must refuse, and a wrong stamp could hide a changed file. Please cover reads at the limit and one byte over it, the refusal and the file name in its message, and what a stamp says of fresh, older and missing files. The test of a refused write should also show that the old file was not touched.

The reading checks I start from cover `ReadFileBytes` with three inputs: a three-byte file holding a zero byte, a missing file, and a folder. The first gives its bytes back and the other two give `std::nullopt`. The header also declares `ReadFileLimited`, `ReadLinesLimited`, `RefuseOverLimit` and `ReadFileStamped`, together with `StampOf` and `SameStamp`. None of these has a case here, although each has a contract precise enough to test.

The limit matters because of what it protects. The header says that a file over `kMaxFileBytes` is refused, since reading part of it and writing that part back would lose the rest. The likeliest mistake in such a rule is the bound itself: a `>=` in place of `>` would look harmless and would refuse a file of exactly the permitted size. Only a test that stands on the bound can tell the two comparisons apart.

I therefore want two sizes, `kMaxFileBytes` and `kMaxFileBytes + 1`. With the constant at 64 shifted left by 20, these are 67108864 and 67108865 bytes. The first must be read whole by `ReadFileLimited`, pass `RefuseOverLimit` without an exception, and be read by `ReadFileStamped`. The second must make `ReadFileLimited`, `ReadLinesLimited` and `RefuseOverLimit` throw `FileTooLarge`. I write both sizes in terms of the constant, so that a later change of the limit does not break the test.

Building those files through `WriteAll` would need a 64 MiB string for each of them. A small helper that creates an empty file and then calls `fs::resize_file` is simpler, and on file systems that keep holes it takes almost no disk space. The resulting bytes are all zero, which is enough here because the rule concerns size only. A file system without holes still gives a correct test, only a slower one.

At the limit I compare the length of the result and not its text. If an `EXPECT_EQ` on the whole string failed, it would try to print 64 MiB of zero bytes, which helps nobody. The cast to `std::int64_t` keeps both sides signed, so the comparison does not mix `std::size_t` with the signed constant. The content of a limited read is pinned separately with the small `f.txt`, where a failure can be read easily.

For the refusal I check the exact type, `FileTooLarge`, and not just its base class `IoError`. A caller that tells an oversized file from an ordinary failure depends on that difference. The header promises that the message names the file, so I look for `over.txt` inside it. I do not pin the rest of the wording, because the declaration does not state it and a test should not freeze a sentence that may be reworded.

`ReadFileStamped` has a different contract: for an oversized file it returns `std::nullopt` and does not throw. That asymmetry is easy to lose if someone later makes the three readers share code, so the over-limit test states it next to the throwing calls. I check only the missing result there. The stamp for that case probably describes the opened file, but the wording leaves some room, and I prefer not to assert more than it clearly says.

Below the limit, the limited and stamped reads should agree with the plain one, so their cases belong right after the `ReadFileBytes` checks and use the same files. The stamped read deliberately uses one `FileStamp` twice. After `f.txt` it must have `exists` true and `size` 3. After `none.txt` it must have `exists` false. An implementation that returned early without resetting the output would leave the first file's stamp in place, and this order exposes that.

`RefuseOverLimit` also needs cases in which it does nothing. A small file, a missing file and a folder are not files over the limit, so none of them may throw. The missing one matters most, because a guard that runs before a write will probably often meet a target that does not exist yet. `ReadLinesLimited` gets mixed CR LF, LF and CR line ends, plus a missing file, so that its ordinary results are pinned as well.

A stamp exists to tell later whether a file has changed, and the `recent` flag covers changes that fall within one step of the file system's clock. I check a file that has just been written, whose stamp should be `recent`, and the same file with its modification time moved back one hour, whose stamp should not be. The fresh check needs `StampOf` to run soon after the write. The header speaks of clock steps of up to 2 s, so that leaves ample room for two neighbouring statements.

Moving the time back also lets me check the unit of `modified_ns`. The two stamps must differ by exactly 3600 times 1000000000 nanoseconds, whatever the starting time was. A field filled in seconds or in 100 ns ticks would fail at once. Sleeping between two writes would be the other way to get two different times, but it slows the run and still depends on the clock step. Setting the time with `fs::last_write_time` avoids both problems and needs only `<chrono>`.

For `SameStamp` I build the values by hand, because real files cannot easily vary one field at a time. Starting from a stamp with `exists` true, `size` 5 and `modified_ns` 1000, a size of 6, a time of 1001 or a false `exists` must each give false. A different `links` count or `recent` flag must still give true, since the header names only existence, size and modification time as what is compared.

Stamps also sharpen the test of a refused write. At present, the checks after the second refused write to `ThisAct.ini` and the refused write to `new.txt` only establish that `new.txt` does not exist. Suppose the second refusal emptied `ThisAct.ini` and then put `old` back: those closing lines would not notice. With the file made an hour old and stamped before the hook is set, such a rewrite would move its modification time and `SameStamp` would give false. If the file is left alone, the stamps match and its content is still `old`.

Making the file an hour old first is necessary and not decoration. Without it, a rewrite straight after the first write could carry the same modification time on a coarse clock, and with the same three bytes the two stamps would match. All the expectations come from the declared contracts, and no program code has to change. The cost is a few short-lived 64 MiB buffers during the test at the limit, which I accept because nothing smaller exercises the real bound.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +37,19 @@
 
 bool IsDir(const std::string& p) {
   return fs::is_directory(FsPath(p));
+}
+
+// A file of `size` zero bytes. Its length is set, not written, so that a file
+// as large as the size limit takes little disk where the system keeps holes.
+void WriteZeros(const std::string& utf8_path, std::int64_t size) {
+  WriteAll(utf8_path, "");
+  fs::resize_file(FsPath(utf8_path), static_cast<std::uintmax_t>(size));
+}
+
+// Moves a file's modification time one hour back, so that any later write shows.
+void AgeByAnHour(const std::string& utf8_path) {
+  const fs::path p = FsPath(utf8_path);
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
 }
 
 // Names in a folder, UTF-8, sorted.
@@ -372,6 +387,16 @@
   EXPECT_EQ(ReadFileBytes(root_ + "f.txt"), std::string("a\0b", 3));
   EXPECT_EQ(ReadFileBytes(root_ + "none.txt"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(root_ + "xdrive"), std::nullopt);
+  // Below the size limit the limited and the stamped reads answer alike.
+  EXPECT_EQ(ReadFileLimited(root_ + "f.txt"), std::string("a\0b", 3));
+  EXPECT_EQ(ReadFileLimited(root_ + "none.txt"), std::nullopt);
+  EXPECT_EQ(ReadFileLimited(root_ + "xdrive"), std::nullopt);
+  FileStamp stamp;
+  EXPECT_EQ(ReadFileStamped(root_ + "f.txt", stamp), std::string("a\0b", 3));
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_EQ(ReadFileStamped(root_ + "none.txt", stamp), std::nullopt);
+  EXPECT_FALSE(stamp.exists);  // not left over from the read before
 #ifndef _WIN32
   EXPECT_TRUE(DirExists("X:\\"));
   ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0644), 0);
@@ -421,6 +446,8 @@
 TEST_F(FilesTest, WriteFaultKeepsTheOldFile) {
   const std::string path = root_ + "ThisAct.ini";
   WriteAll(path, "old");
+  AgeByAnHour(path);
+  const FileStamp before = StampOf(path);
   std::string hooked;
   std::vector<DirEntry> during;
   SetWriteFaultForTesting([&](std::string_view p) {
@@ -449,6 +476,9 @@
   EXPECT_THROW(WriteLinesFile(path, {"a"}), IoError);
   EXPECT_THROW(WriteFileAtomic(root_ + "new.txt", "x"), IoError);
   EXPECT_FALSE(fs::exists(FsPath(root_ + "new.txt")));
+  // The old file was never touched, not even rewritten with its own bytes.
+  EXPECT_TRUE(SameStamp(before, StampOf(path)));
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST_F(FilesTest, WriteFileAtomicRefusals) {
@@ -468,6 +498,88 @@
 #ifdef _WIN32
   SetAttributes(root_ + "ro.txt", FILE_ATTRIBUTE_NORMAL);
 #endif
+}
+
+// ------------------------------------------------------------ size limit and stamps
+
+TEST_F(FilesTest, FileAtTheSizeLimitIsStillRead) {
+  const std::string path = root_ + "limit.txt";
+  WriteZeros(path, kMaxFileBytes);
+  const auto bytes = ReadFileLimited(path);
+  ASSERT_TRUE(bytes.has_value());
+  // Only the length: a failed comparison of the text would print all of it.
+  EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), kMaxFileBytes);
+  EXPECT_NO_THROW(RefuseOverLimit(path));
+  FileStamp stamp;
+  EXPECT_TRUE(ReadFileStamped(path, stamp).has_value());
+  EXPECT_EQ(stamp.size, kMaxFileBytes);
+}
+
+TEST_F(FilesTest, FileOverTheSizeLimitIsRefused) {
+  const std::string path = root_ + "over.txt";
+  WriteZeros(path, kMaxFileBytes + 1);
+  try {
+    ReadFileLimited(path);
+    ADD_FAILURE() << "the file was not refused";
+  } catch (const FileTooLarge& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("over.txt"), std::string::npos) << message;
+  }
+  EXPECT_THROW(ReadLinesLimited(path), FileTooLarge);
+  EXPECT_THROW(RefuseOverLimit(path), FileTooLarge);
+  FileStamp stamp;
+  EXPECT_FALSE(ReadFileStamped(path, stamp).has_value());  // this one does not throw
+}
+
+TEST_F(FilesTest, SizeLimitPassesEverythingElse) {
+  WriteAll(root_ + "in.txt", "one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(ReadLinesLimited(root_ + "in.txt"),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(ReadLinesLimited(root_ + "none.txt"), std::nullopt);
+  EXPECT_NO_THROW(RefuseOverLimit(root_ + "in.txt"));
+  EXPECT_NO_THROW(RefuseOverLimit(root_ + "none.txt"));  // nothing there to lose
+  EXPECT_NO_THROW(RefuseOverLimit(root_ + "xdrive"));    // a folder
+}
+
+TEST_F(FilesTest, StampTellsSizeAndTime) {
+  const std::string path = root_ + "list.txt";
+  WriteAll(path, "12345");
+  const FileStamp fresh = StampOf(path);
+  EXPECT_TRUE(fresh.exists);
+  EXPECT_EQ(fresh.size, 5);
+  EXPECT_TRUE(fresh.recent);
+
+  AgeByAnHour(path);
+  const FileStamp aged = StampOf(path);
+  EXPECT_EQ(aged.size, 5);
+  EXPECT_FALSE(aged.recent);
+  EXPECT_EQ(fresh.modified_ns - aged.modified_ns, std::int64_t{3600} * 1000000000);
+  EXPECT_FALSE(SameStamp(fresh, aged));
+  EXPECT_TRUE(SameStamp(aged, StampOf(path)));
+
+  EXPECT_TRUE(StampOf(root_ + "xdrive").exists);  // a folder has a stamp too
+  EXPECT_FALSE(StampOf(root_ + "none.txt").exists);
+  EXPECT_FALSE(StampOf(missing_drive_ + "\\list.txt").exists);
+}
+
+TEST(FileStampTest, SameStampComparesExistenceSizeAndTime) {
+  FileStamp a;
+  a.exists = true;
+  a.size = 5;
+  a.modified_ns = 1000;
+  FileStamp b = a;
+  b.links = a.links + 1;
+  b.recent = !a.recent;
+  EXPECT_TRUE(SameStamp(a, b));  // neither of these two is compared
+  b = a;
+  b.size = 6;
+  EXPECT_FALSE(SameStamp(a, b));
+  b = a;
+  b.modified_ns = 1001;
+  EXPECT_FALSE(SameStamp(a, b));
+  b = a;
+  b.exists = false;
+  EXPECT_FALSE(SameStamp(a, b));
 }
 
 // ------------------------------------------------------------ copying and deleting
